The sprite benchmarks can report a frame time for frames that do not hold the textured sprites they claim to measure. If the sprite's PNG cannot be written or loaded, if its vertex buffer cannot be made, or if the device refuses to begin a scene, the run carries on and prints an ordinary number. That number looks valid and would mislead anyone comparing results. In these cases the run should end with a clear benchmark error and no time. A temporary PNG that cannot be removed should not stop the benchmark program. Successful runs should measure what they measure today.

`SpriteFrames` exists to time textured, alpha-blended sprites, but it never checks that it has any. The result of `ImageDecoder::WritePng` is dropped, and the handles from `CreateTextureFromFile` and `CreateVertexBuffer` are used as they come. The result of `BeginScene` is also ignored inside the timed loop. Each of these calls reports failure through its return value: `WritePng` and `BeginScene` return `bool`, and the handle types reserve 0 for no texture and no buffer.

The texture is the most deceptive case. Suppose the temporary directory is not writable and holds no earlier `talve-bench-sprite.png`. `WritePng` returns false, `CreateTextureFromFile` then has no file to read, and `texture` is 0. The device interface defines texture 0 as a stage that reads white, so a run with 1000 sprites draws 1000 plain white quads and reports their time as the sprite time. The varying alpha written into `rgba` never takes part. With the new check, the same run ends with the error "cannot write or load the sprite's PNG" before the loop starts, so it yields no time.

An older file of the same name makes this worse. If it is readable but cannot be overwritten, the present code loads it even though the write has just failed, and measures whatever image it contains. Checking only for a zero handle would miss that, because the handle is valid. I therefore attempt the load only after `WritePng` returns true, and otherwise leave the handle at 0.

Removing the file needs care as well. `std::filesystem::remove(png)` throws when removal fails, for instance when the stale file belongs to another user in a shared temporary directory. An exception there would probably end the whole benchmark program. The file is needed only for the load, so I remove it directly afterwards, with the overload that takes a `std::error_code`, and ignore the result. No later exit from `SpriteFrames` then has to think about the file. The overload calls for `<system_error>`.

I put the pixels, the file and the load into a small helper that returns the texture or 0. This keeps the skipping in `SpriteFrames`, which holds the `benchmark::State`. I considered `CreateTextureFromPixels`, which would avoid the file altogether. However, it would replace the file-loading path the benchmark uses today, and I would have to check that both paths prepare a texture identically for drawing. Keeping the PNG leaves the measured setup alone.

The vertex buffer is checked right after it is created. Handle 0 means no buffer, so `DrawPrimitive` would have no quad to draw, and the loop would time state calls with little or no drawing behind them. On that path the texture already exists, so it is released before the return. A run with 0 sprites is skipped too when setup fails, although it draws none. I accept that, because an error on the whole series is clearer than one lone number beside it.

`BeginScene` can only be checked inside the loop. When it returns false, I call `SkipWithError` and break, which is how the library expects a running loop to be abandoned. No sprites are submitted for that frame, and neither `EndScene` nor `Present` is called for a scene that never began. The outcome is kept in `sceneBegan`, so that `drawCalls/frame` is not computed from an abandoned run, and the texture is still released. The cost in a good frame is one branch on a value the device already returns, which is negligible beside the frame itself.

A successful run performs the same device calls per frame and fills the same counter. To test this I would use a small fake `IRenderDevice` that can return 0 from either creation call or false from `BeginScene`, and expect an error and no `DrawPrimitive` call in each case. Pointing the temporary directory at an unwritable place should give the PNG error, with and without an old file there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +45,9 @@
     return device;
 }
 
-void SpriteFrames(benchmark::State& state, IRenderDevice* device) {
+// The texture of the 32 x 32 sprite, loaded from a PNG file as a sprite's image is; 0 when the
+// file cannot be written or loaded. The file serves the load alone and is removed after it.
+TextureHandle MakeSpriteTexture(IRenderDevice* device) {
     std::vector<std::uint8_t> rgba(32 * 32 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = 200;
@@ -53,12 +56,31 @@
         rgba[i + 3] = static_cast<std::uint8_t>(i % 256); // real alpha to blend
     }
     std::string png = (std::filesystem::temp_directory_path() / "talve-bench-sprite.png").string();
-    ImageDecoder::WritePng(png, rgba.data(), 32, 32);
-    TextureHandle texture = device->CreateTextureFromFile(png);
+    TextureHandle texture = 0;
+    // After a failed write an older file of this name may still be there: it is not the sprite.
+    if (ImageDecoder::WritePng(png, rgba.data(), 32, 32))
+        texture = device->CreateTextureFromFile(png);
+    std::error_code ignored; // a file that cannot be removed does not spoil the measurement
+    std::filesystem::remove(png, ignored);
+    return texture;
+}
+
+// Times the frames; a run that cannot draw its textured sprites ends with an error, not a time.
+void SpriteFrames(benchmark::State& state, IRenderDevice* device) {
+    TextureHandle texture = MakeSpriteTexture(device);
+    if (!texture) {
+        state.SkipWithError("cannot write or load the sprite's PNG");
+        return;
+    }
     const QuadVertex quad[6] = {{-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0}, {-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 1},
                                 {0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1}, {-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0},
                                 {0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1}, {0.5f, 0.5f, 0, 0xFFFFFFFF, 1, 0}};
     VertexBufferHandle buffer = device->CreateVertexBuffer(quad, 6);
+    if (!buffer) {
+        state.SkipWithError("cannot create the sprite's vertex buffer");
+        device->ReleaseTexture(texture);
+        return;
+    }
     device->SetAlphaBlending(true);
     device->SetTransform(TransformType::Projection, MatrixMath::OrthoRH(1280, 720, 1, 1000));
     Matrix4 view = MatrixMath::LookAtRH({0, 0, 60}, {0, 0, 0}, {0, 1, 0});
@@ -69,9 +91,14 @@
         p = {static_cast<float>(std::rand() % 1248 - 624), static_cast<float>(std::rand() % 688 - 344)};
     auto* gl = dynamic_cast<GlRenderDevice*>(device);
     int drawCallsBefore = gl ? gl->DrawCalls() : 0;
+    bool sceneBegan = true;
     for (auto _ : state) {
         device->Clear(0xFF000000);
-        device->BeginScene();
+        sceneBegan = device->BeginScene();
+        if (!sceneBegan) {
+            state.SkipWithError("the device did not begin the scene");
+            break;
+        }
         for (const Vec2& p : positions) {
             device->SetSpriteBlend(0xFFFFFFFF);
             device->SetTexture(0, texture);
@@ -85,11 +112,10 @@
         device->EndScene();
         device->Present();
     }
-    if (gl && state.iterations() > 0)
+    if (gl && sceneBegan && state.iterations() > 0)
         state.counters["drawCalls/frame"] =
             static_cast<double>(gl->DrawCalls() - drawCallsBefore) / static_cast<double>(state.iterations());
     device->ReleaseTexture(texture);
-    std::filesystem::remove(png);
 }
 
 // The device alone: drawn offscreen, Present only finishes the frame.
